The event creation screen checks a name only for being non-blank. A name such as "...", one hundreds of characters long, or one pasted with a line break inside therefore goes on to the design step, although the event name probably ends up as a folder name. Event and client names should contain a letter or number and have at most 80 characters. A name that fails should be refused like a missing one, with a text under its field that says what to fix. Accepted names should arrive on one line, with control characters and runs of blanks turned into single blanks.

The check in `missingText` asks one question about each name: whether `trimmed()` leaves anything. `createEvent` relies on that answer alone before it builds `NewEventDetails`, and the names it hands over are again just the `trimmed()` ones. So the controller can tell a blank name from a filled one, but it cannot tell a usable name from an unusable one.

That matters because this screen is the last place where the operator still has the name field in front of them. The details go on to the design setup screen, which creates the event, and the event gets its own folder under the save location. The folder is probably named after the event through `EventFiles::sanitizeFolderName`; how that function treats awkward names still has to be checked. Either way, a bad name is best caught while it can still be corrected.

I see three kinds of bad name that pass today. The first has nothing to read in it, such as "..." or a lone zero-width space, which `trimmed()` keeps because it is not whitespace. The second is simply too long. The third contains a line break or another control character, usually from pasted text. A single-line input tends to show such a character as a blank, so the operator may not even notice it.

The first two kinds need the operator's decision, so they should produce an error. The third does not: a line break inside a name has an obvious replacement, and an error about a character that the operator cannot see would only confuse. I therefore repair whitespace and control characters silently and refuse the other two kinds.

The repair goes into one helper, `tidyName`. It turns every character of category `Other_Control` into a blank and then calls `simplified()`, which trims the ends and reduces each inner run of whitespace to one blank. The check and the returned details both use this helper, so what is checked is exactly what is handed over. One visible consequence is that two blanks typed between words now arrive as one.

I considered tidying in the setters, since then every reader would get the clean value. That works badly while someone is typing: after "Spring " the trailing blank would disappear before the next word begins, and a view that reads the value back could fight the cursor. So `setEventName` keeps storing the text as typed, and I state the reason there.

For the readable-content check I require at least one letter or number, tested on code points rather than on `QChar` units. Letters outside the basic plane are stored as two surrogates, and neither half counts as a letter by itself, so a test per unit would wrongly refuse such a name. `toUcs4()` avoids that, and the same list gives a length in which such a letter counts once. A name made only of emoji is refused, which I accept, because it would make a poor folder name or heading.

The limit is 80 code points for both names. Nearly all scripts in daily use need at most three bytes per character in UTF-8, so 80 characters take up to 240 bytes, which is below the 255 bytes that common file systems allow for one folder name. This is not a guarantee, because rarer characters take four bytes and the folder name may contain more than the event name. A limit in bytes would be stricter, but an operator cannot count bytes, whereas "80 characters or fewer" is something they can act on.

The order of the checks decides which text appears. An empty result keeps the existing texts, "Please enter an event name" and "Please enter a client name", exactly as they are. Next comes the letter-or-number check, and the length check is last. A long row of dashes is thus told to use a letter or number first, which is more helpful than being told to shorten something meaningless.

Take the event name "..." with the other details filled in. Today `trimmed()` returns "...", which is not empty, so the error text is empty and the details carry "..." as the event name. With the new check the name has three code points and none is a letter or number, so the text is "Please use at least one letter or number in the event name", and `createEvent` treats the attempt as failed. For "Spring Gala\nDay 2", today's result still contains the line break, while the new result is "Spring Gala Day 2" and no error appears.

The new problems fit into `missingText` instead of a second path beside it. `errorFor` and `createEvent` already go through that function, so the text under the field and the decision to accept cannot drift apart. The function's name is now narrower than what it does, but it is declared in the header, so I explain its wider meaning in a comment and leave the name alone. The local flag `complete` becomes `usable`, because details can now be complete and still be refused.

The timing of the texts does not change: `errorFor` still returns nothing until an attempt has failed. The comment there says that the text disappears as soon as the field is filled, which would no longer be true. After a failed attempt with an empty name, typing "-" replaces the missing text with the one about letters, and typing "-A" clears it. I reword the comment to say that the text may move on to the next problem.

Zero-width joiners and similar format characters inside an otherwise readable name stay where they are. They belong to a different category from control characters, and some scripts need them for correct spelling. Ordinary names are unaffected: "  Spring Gala " still becomes "Spring Gala" and " Ada " becomes "Ada", as existing callers expect, and a one-letter name such as "G" stays valid.

Tests should pin both sides of the limit: 80 letters are accepted, 81 are refused, and 80 letters with blanks around them are accepted because the count follows the tidying. They should also cover "..." and a lone zero-width space for both names, a letter outside the basic plane, and a name with a line break and a tab whose returned form has single blanks. One more case should confirm that `eventName()` still returns the text as typed after a successful `createEvent`.

@@ -1,8 +1,9 @@
 /*
- * Collects the details of a new event and checks that they are complete. Setters store a value and
- * emit changed(), after which a view can read the values and errorFor() again. The save location
- * comes from two coroutines, one restoring the remembered folder and one asking for a new one.
- * createEvent() either returns the trimmed details or turns the error texts on.
+ * Collects the details of a new event and checks that they are complete and that both names are
+ * readable and not too long. Setters store a value and emit changed(), after which a view can read
+ * the values and errorFor() again. The save location comes from two coroutines, one restoring the
+ * remembered folder and one asking for a new one. createEvent() either returns the details with
+ * tidied names or turns the error texts on.
  */
 #include "ui/create_event/create_event_controller.h"
 
@@ -10,8 +11,10 @@
 #include "base/background.h"
 #include "event/event_storage.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
@@ -19,10 +22,59 @@
 
 namespace glimmora {
 
+namespace {
+
+// The most characters a name may have after tidyName(). Nearly all scripts in daily use need at
+// most three bytes per character in UTF-8, which makes 240 bytes here, below the 255 that common
+// file systems allow for one folder name.
+constexpr qsizetype maxNameLength = 80;
+
+// The name as later steps receive it. Pasted text can carry line breaks, tabs and other control
+// characters: each becomes a blank, then every run of blanks becomes a single one, and none is
+// left at the ends.
+QString tidyName(QString name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar character) { return character.category() == QChar::Other_Control; },
+        QChar(u' '));
+    return name.simplified();
+}
+
+// Works on code points, because half of a surrogate pair is no letter by itself.
+bool hasLetterOrNumber(const QList<uint>& codePoints) {
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// What is wrong with a name as typed, or nothing. `kind` is the word before "name" in the texts,
+// and `missing` is the whole text for a name without content.
+QString nameErrorText(const QString& typed, const QString& kind, const QString& missing) {
+    const QString name = tidyName(typed);
+    // A name made only of blanks counts as missing.
+    if (name.isEmpty()) {
+        return missing;
+    }
+    const QList<uint> codePoints = name.toUcs4();
+    // Checked before the length: shortening a row of dashes would not help.
+    if (!hasLetterOrNumber(codePoints)) {
+        return QStringLiteral("Please use at least one letter or number in the %1 name").arg(kind);
+    }
+    if (codePoints.size() > maxNameLength) {
+        return QStringLiteral("Please shorten the %1 name to %2 characters or fewer")
+            .arg(kind)
+            .arg(maxNameLength);
+    }
+    return QString();
+}
+
+} // namespace
+
 CreateEventController::CreateEventController(ChooseFolder chooseFolder, QObject* parent)
     : QObject(parent), m_chooseFolder(std::move(chooseFolder)) {}
 
 void CreateEventController::setEventName(const QString& name) {
+    // Both names are kept as typed. Tidying them here would take away the blank after a word
+    // before the next word is typed.
     m_eventName = name;
     emit changed();
 }
@@ -47,16 +99,16 @@
     emit changed();
 }
 
+// Covers more than missing values: a name that is given but cannot be used has a text as well.
+// Nothing means that the field is fine.
 QString CreateEventController::missingText(Field field) const {
     switch (field) {
     case Field::EventName:
-        // A name made only of blanks counts as missing, in line with the trimming in
-        // createEvent().
-        return m_eventName.trimmed().isEmpty() ? QStringLiteral("Please enter an event name")
-                                               : QString();
+        return nameErrorText(m_eventName, QStringLiteral("event"),
+                             QStringLiteral("Please enter an event name"));
     case Field::ClientName:
-        return m_clientName.trimmed().isEmpty() ? QStringLiteral("Please enter a client name")
-                                                : QString();
+        return nameErrorText(m_clientName, QStringLiteral("client"),
+                             QStringLiteral("Please enter a client name"));
     case Field::EventDate:
         return m_eventDate ? QString() : QStringLiteral("Please select an event date");
     case Field::SaveLocation:
@@ -66,8 +118,8 @@
 }
 
 QString CreateEventController::errorFor(Field field) const {
-    // Once an attempt has failed, the text follows the current value, so it disappears as soon as
-    // the field is filled.
+    // Once an attempt has failed, the text follows the current value: it moves on to the next
+    // problem when one is solved, and disappears as soon as the value can be used.
     return m_attempted ? missingText(field) : QString();
 }
 
@@ -130,10 +182,10 @@
 }
 
 std::optional<NewEventDetails> CreateEventController::createEvent() {
-    const bool complete =
+    const bool usable =
         missingText(Field::EventName).isEmpty() && missingText(Field::ClientName).isEmpty() &&
         missingText(Field::EventDate).isEmpty() && missingText(Field::SaveLocation).isEmpty();
-    if (!complete) {
+    if (!usable) {
         // Only the first failed attempt changes what errorFor() returns, so later ones emit
         // nothing. The flag is never reset.
         if (!m_attempted) {
@@ -144,7 +196,8 @@
     }
     // The date and location can be dereferenced here because the check above found neither
     // missing.
-    return NewEventDetails{m_eventName.trimmed(), m_clientName.trimmed(), *m_eventDate,
+    // The names leave in the form that was checked.
+    return NewEventDetails{tidyName(m_eventName), tidyName(m_clientName), *m_eventDate,
                            m_collectPhoneNumber, *m_saveLocation};
 }
 
